What an output format needs from the encoder is scattered over the code that builds the output's option text: mp4 is handled before the size, most other formats in a switch after it, and avi once more in the watermark part. Anyone who tunes or adds a format has to find each of these spots, and a forgotten one goes unnoticed. Please bring the format-dependent option texts together in one place, listed per format, and let the build fail if that list does not match the format order. The option text of a recording must stay exactly as it is today.

BuildOutputOptions has one job, which is to join the pieces of the output's option text in a fixed order. At present it also decides what each format means, and it does so in three different spots. The mp4 codecs come from an `if` ahead of the size option, the other six formats have cases in a switch behind it, and avi is tested again inside the watermark branch to add " -pix_fmt bgra".

The two real-time texts, kWebmRealTime and kMkvRealTime, are a fourth spot. They stand above the function, and the switch appends them to texts that already hold most of the same format's options. To know what a webm output is encoded with, I have to read the constant and the case together. The comment that explains the deadline is also far from the comment that explains the pixel format.

The cost shows when somebody changes a format. The switch ends in `default: break;`, so a new format that is missing there compiles, and its output simply gets no codec options. Nothing connects the avi case in the switch with the avi test in the watermark branch either, although the second exists only because the first asks for raw video. I want the compiler to notice a missing format, and I want related choices to stand side by side.

The format-dependent texts differ in only two ways: what they say and where they go. There are three positions: before the size, after the size, and after the watermark filter. So I describe a format as a row with three texts, beforeSize, afterSize and afterWatermark, each empty by default. A row then names only the positions it uses, and BuildOutputOptions appends all three without asking which format it has.

I considered keeping the switch and moving the mp4 and avi tests into it. That does not work without changing the text, because the switch runs after the size is appended and before the watermark filter is appended. The mp4 codecs would move behind "-s", and the avi pixel format would have to be remembered for later. The position of an option matters to anything that compares the whole text, so I keep all three positions.

I also considered putting the new texts into kFormatNames. The two tables answer different questions, though, and they treat a bad index differently. FormatName throws std::out_of_range for an index outside the list, whereas BuildOutputOptions today falls through to `default` and still returns a text. Two tables with one shared bounds check, IsFormatIndex, keep both behaviours explicit, and the file names are not touched at all.

The bad index needs care, because indexing an array is less forgiving than a switch. With formatIndex 7, the present `if` does not match, the switch does nothing, and the text carries only the options common to the formats. EncoderOf returns kNoEncoder for such an index, and its three texts are empty, so the result is the same. Throwing there might be a better contract, but it would be a visible change that nobody asks for here.

A table indexed by an enum has its own danger, which is a row in the wrong place. Swapping the wmv and mkv rows would compile and quietly encode with the wrong codec. Each row therefore names its format, and a static_assert checks that every row's format equals its position. The member defaults to -1, so a row that is missing at the end also fails the check once kOutputFormatCount grows. That covers the mistake that the switch lets through.

The check relies on two things. The rows use designated initializers, which need C++20. The settings header already uses a defaulted comparison operator, which is C++20 as well, so the language version does not move. The row type also stays a plain aggregate of an int and string literals, so the whole table is a compile-time constant, and the loop in EncodersInListOrder can run in the static_assert.

The blanks in the texts deserve attention, because they are irregular. The mkv text has two blanks before "-c:v" and ends with one, and the channel option that follows starts with another. Take mkv at 320 by 240 with two channels. The present code appends " -s 320x240", then " -pix_fmt yuv420p  -c:v libx264 " and "-preset veryfast ", and then " -ac 2 ". The new row holds the middle two as one literal, " -pix_fmt yuv420p  -c:v libx264 -preset veryfast ", so the joined text is the same character for character. I copy the blanks instead of tidying them, since the tests compare whole option texts per format.

Avi with a watermark is the other case worth following. Today the switch adds " -c:v rawvideo" after the size, the filter is added as " -vf " plus its quoted text, and the separate avi test then appends " -pix_fmt bgra". With the table, the avi row gives " -c:v rawvideo" as afterSize and " -pix_fmt bgra" as afterWatermark. The second is appended inside the same branch, right behind the filter. Without a watermark that branch is not entered, so a plain avi recording still gets no pixel format option.

For webm, the row joins two adjacent literals, the codec part and the real-time part, exactly where kWebmRealTime was appended before. Mp4 uses only beforeSize, so " -c:v mpeg4 -c:a aac" still starts the text. The width and height are still converted by EvenOf between the two appends, so a size text that holds no integer still raises EConvertError.

The comments are worth as much as the options here, because they record why the odd choices exist: the encoder that replaced libfaac, the look-ahead of libx264, the alpha that libvpx refuses, and the raw video that avi cannot carry as yuva420p. Each one moves to the row that it explains. The two webm comments become one, and the avi comment now stands beside both texts that it connects.

No caller has to change, because the signature and the returned text stay as they are. The main window still assigns the result of BuildOutputOptions to its output options. The existing comparison per format is the right test for this work, and it should pass without any change to it. If I added cases, they would pin avi with and without a watermark, and an index outside the list, since those depend on afterWatermark and kNoEncoder. The row order needs no runtime test, because a wrong order does not compile.

@@ -18,6 +18,15 @@
 struct TFormatName {
   const char *prefix;
   const char *extension;
+};
+
+// The parts of the output's option text that depend on the format. Each text is joined to its
+// neighbours as it stands, so it brings its own blanks; an empty one adds nothing.
+struct TFormatEncoder {
+  int format = -1;                  // the TOutputFormat the row belongs to
+  const char *beforeSize = "";      // ahead of "-s"
+  const char *afterSize = "";       // behind "-s", ahead of the channels
+  const char *afterWatermark = "";  // behind "-vf", added only along with a watermark
 };
 
 constexpr std::array<TFormatName, kOutputFormatCount> kFormatNames{{
@@ -30,9 +39,52 @@
     {"VexaScreenRecorder-", ".webm"},
 }};
 
+constexpr std::array<TFormatEncoder, kOutputFormatCount> kFormatEncoders{{
+    // FFmpeg's own "aac" encoder takes the place of the libfaac one, which FFmpeg no longer has.
+    {.format = ofMp4, .beforeSize = " -c:v mpeg4 -c:a aac"},
+    {.format = ofSwf, .afterSize = " -c:a libmp3lame"},
+    {.format = ofFlv, .afterSize = " -c:a libmp3lame"},
+    {.format = ofWmv, .afterSize = " -c:v wmv2 -c:a wmav2"},
+    // libx264's default look-ahead holds back about two seconds of picture: a recording killed at any
+    // moment should lose less, and a fast preset keeps up with large screens.
+    {.format = ofMkv, .afterSize = " -pix_fmt yuv420p  -c:v libx264 -preset veryfast "},
+    // The overlay hands on yuva420p, which avi cannot carry as raw video (the file would be
+    // unreadable); the captured bgra is what an avi recording without the watermark holds.
+    {.format = ofAvi, .afterSize = " -c:v rawvideo", .afterWatermark = " -pix_fmt bgra"},
+    // The captured bgra would reach libvpx as yuva420p, whose alpha it refuses with alt-ref frames:
+    // every webm recording of the screen failed. Its default "good" deadline encodes a 1280x720
+    // screen at a few frames a second, and the queue then drops most of the picture: real-time
+    // deadline and speed, and no frames held back.
+    {.format = ofWebm,
+     .afterSize = " -f webm  -c:v libvpx -c:a libvorbis -pix_fmt yuv420p"
+                  " -deadline realtime -cpu-used 8 -lag-in-frames 0"},
+}};
+
+// The table is indexed by format, so a missing or misplaced row would encode with another's options.
+constexpr bool EncodersInListOrder() {
+  for (size_t i = 0; i < kFormatEncoders.size(); ++i) {
+    if (kFormatEncoders[i].format != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EncodersInListOrder(), "kFormatEncoders needs one row per TOutputFormat, in its order");
+
+// What an index outside the format list is encoded with: no options of its own.
+constexpr TFormatEncoder kNoEncoder{};
+
+bool IsFormatIndex(int formatIndex) {
+  return formatIndex >= 0 && formatIndex < kOutputFormatCount;
+}
+
 const TFormatName &FormatName(int formatIndex) {
-  if (formatIndex < 0 || formatIndex >= kOutputFormatCount) throw std::out_of_range("output format index");
+  if (!IsFormatIndex(formatIndex)) throw std::out_of_range("output format index");
   return kFormatNames[static_cast<size_t>(formatIndex)];
+}
+
+// Unlike FormatName, takes any index: one outside the list gives kNoEncoder.
+const TFormatEncoder &EncoderOf(int formatIndex) {
+  if (!IsFormatIndex(formatIndex)) return kNoEncoder;
+  return kFormatEncoders[static_cast<size_t>(formatIndex)];
 }
 
 int IntegerOf(const std::string &text) {
@@ -94,36 +146,17 @@
   return text;
 }
 
-// libvpx's default "good" deadline encodes a 1280x720 screen at a few frames a second, and the
-// queue then drops most of the picture: real-time deadline and speed, and no frames held back.
-constexpr const char *kWebmRealTime = " -deadline realtime -cpu-used 8 -lag-in-frames 0";
-constexpr const char *kMkvRealTime = "-preset veryfast ";
-
+// The order of the parts is the same for every format; what a format adds stands in kFormatEncoders.
 std::string BuildOutputOptions(const TOutputChoices &choices) {
-  std::string text;
-  // FFmpeg's own "aac" encoder takes the place of the libfaac one, which FFmpeg no longer has.
-  if (choices.formatIndex == ofMp4) text += " -c:v mpeg4 -c:a aac";
+  const TFormatEncoder &encoder = EncoderOf(choices.formatIndex);
+  std::string text = encoder.beforeSize;
   text += " -s " + std::to_string(EvenOf(choices.width)) + "x" + std::to_string(EvenOf(choices.height));
-  switch (choices.formatIndex) {
-    case ofSwf:
-    case ofFlv: text += " -c:a libmp3lame"; break;
-    case ofWmv: text += " -c:v wmv2 -c:a wmav2"; break;
-    // libx264's default look-ahead holds back about two seconds of picture: a recording killed at any
-    // moment should lose less, and a fast preset keeps up with large screens.
-    case ofMkv: text += " -pix_fmt yuv420p  -c:v libx264 " + std::string(kMkvRealTime); break;
-    case ofAvi: text += " -c:v rawvideo"; break;
-    // The captured bgra would reach libvpx as yuva420p, whose alpha it refuses with alt-ref frames:
-    // every webm recording of the screen failed.
-    case ofWebm: text += " -f webm  -c:v libvpx -c:a libvorbis -pix_fmt yuv420p" + std::string(kWebmRealTime); break;
-    default: break;
-  }
+  text += encoder.afterSize;
   text += choices.channels == 2 ? " -ac 2 " : " -ac 1 ";
   if (choices.audioOn) text += " -b:a 128k -ar " + std::to_string(choices.sampleRate);
   if (!choices.watermarkFilter.empty()) {
     text += " -vf " + Quoted(choices.watermarkFilter);
-    // The overlay hands on yuva420p, which avi cannot carry as raw video (the file would be
-    // unreadable); the captured bgra is what an avi recording without the watermark holds.
-    if (choices.formatIndex == ofAvi) text += " -pix_fmt bgra";
+    text += encoder.afterWatermark;
   }
   text += " -sn -b:v " + std::to_string(choices.bitRate) + "k -qscale " + std::to_string(choices.quality);
   if (choices.processors > 1) text += "  -threads " + std::to_string(choices.processors);
